The bait listener tests check the connection cap only loosely. A peer whose connection has been reset still passes as held, and an early failure leaks the test's sockets.

Some behaviour at the cap has no test: a held peer leaving while a newcomer waits, and the listener closing in that state. Please cover both cases, and make "still held" mean a connection that is really open.

The tests should also show that a closed listener, opened or adopted, refuses connections, that it can be opened again, and that a taken port can be opened once it is free.

The test for the cap is the one that protects the listener's main promise: a connection the monitor has not filed yet must not be closed to make room. It sets a cap of two and a hold of 400 ms, connects three raw sockets, and looks at them with a non-blocking `recv`. The idea is sound, but the way it reads the result is too weak for what it claims.

The weak point is `EXPECT_LT(::recv(...), 0)`, which the test uses for the oldest client while it should be held, and for the newcomer once it should have been taken. `recv` returns -1 when the connection is open and has no data, and there `errno` is `EAGAIN`. It also returns -1 when the connection has been reset, and there `errno` is `ECONNRESET`. Both results are below zero, so both satisfy the check.

Take the newcomer, `clients[2]`, at the end of the test. If the listener reset it instead of keeping it, `recv` gives -1 with `ECONNRESET`, and the present check passes because -1 is less than 0. With the new reading the same result becomes `RawClient::End::Broken`, and the comparison with `RawClient::End::Open` fails. A connection that is truly held gives -1 with `EAGAIN`, which reads as `Open` and passes under either form.

The second weakness is ownership. The three descriptors sit in a plain `int` array and are closed by a loop on the last line of the test. Any `ASSERT_` that fails before that line returns from the function and leaves the sockets open for the rest of the test process. A small class whose destructor closes the socket removes that problem.

So I add `RawClient`, a plain IPv4 client on loopback, which connects in its constructor and reports its state through `Look`. I keep three outcomes instead of a boolean because the test already tells an orderly close from other endings: it expects `recv` to return exactly 0 for the oldest client. That result becomes `Closed`. Anything that is neither 0 nor `EAGAIN` becomes `Broken`, and that includes received data, since the listener is meant to hold connections without answering.

I could use `QTcpSocket` throughout, as the neighbouring tests do. For these cases I prefer a raw socket, because its `connect` blocks and loopback completes the handshake in the kernel, so the client is connected before the listener has processed anything. A raw `recv` also reads the state of the connection directly, without waiting for Qt to deliver a state change on the client's side.

The steps that bring the listener to its cap move into `CrowdPastTheCap`, because three tests now need the same starting point. It opens the listener, connects the clients one at a time, and waits after each, so the first to connect is the first held. For the third client it waits until two are held and `Accepting()` is false. It uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first new case is a peer that leaves while a newcomer waits. The header says that past the cap the oldest held connection is closed, and that making room starts with the ones that are already gone. With clients 0 and 1 held and client 2 waiting, client 0 closes its own end. One connection is then held against a cap of two, so client 2 fits and client 1 must stay open.

I do not want that test to say how soon the newcomer is taken. The listener probably resumes from a timer, and I have not checked whether a peer's departure wakes it earlier. The test therefore keeps the 400 ms hold and waits within the 3 s limit of `PumpUntil` until the listener accepts again and holds two. It passes whether the room is used at once or when the hold runs out.

The second new case is closing the listener while it is paused. The held connections must end, and so must the newcomer that nobody has taken yet. Here the hold is 60 s, far longer than any wait in the test, so the newcomer cannot be let in through expiry. I ask only that each client's state stops being `Open`, because a connection still in the kernel's accept queue is normally reset when its listener goes, while a held one may be closed in order. Both endings are correct here.

The existing close test stops once the client sees the disconnection. The header describes `Open` and `Close` as switching the port listener on and off, so the natural next step is to switch it on again. I check that a connection to the old port is refused, wait until no connection is held, open again, and expect one new connection to be held. The second `Open` uses port 0, so the result does not depend on the system allowing the old port to be bound again while closed connections linger.

The taken-port test has a similar gap. It shows that `Open` fails with `PortInUse` while the squatter listens, but not that the failed object is still usable. Once the squatter closes, the same `BaitListener` should open that very port. I do not check `LastFailure()` after this success, because the header does not say that a later success resets it.

For adoption, the header says the descriptor is taken over. The test closes the original owner before adopting the duplicate, so after `bait.Close()` no listening socket should remain, and a new connection to the same port should be refused. If the adopted descriptor leaked, the kernel would still complete the handshake and `Connected()` would be true, so this one check pins down the ownership.

The includes need some care too. The file uses `std::min`, `errno` and `std::size_t` while its standard includes go from `<chrono>` to `<cstdio>` and `<functional>`, so I add the headers that declare them. I also add `<deque>`, because `RawClient` can be neither copied nor moved, and `std::deque` can construct such elements in place with `emplace_back` where `std::vector` cannot. The checks that two connections are held and that the oldest is closed in order stay as strict as they are.

@@ -10,8 +10,12 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +30,54 @@
 
 bool PumpUntil(const std::function<bool()>& condition) {
     return test::ProcessEventsUntil(condition, 3s);
+}
+
+// A plain IPv4 client on loopback that tells an open connection from a closed and a reset one.
+class RawClient {
+public:
+    enum class End { Open, Closed, Broken };
+
+    explicit RawClient(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { Leave(); }
+    Q_DISABLE_COPY_MOVE(RawClient)
+
+    bool Connected() const { return connected_; }
+    // Closed in order, or Broken: reset, or answered, which the bait must not do.
+    End Look() const {
+        char byte = 0;
+        const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        if (got == 0) return End::Closed;
+        return got < 0 && errno == EAGAIN ? End::Open : End::Broken;
+    }
+    void Leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Opens the listener with a cap of two and connects three clients: two are held, the third waits.
+void CrowdPastTheCap(BaitListener& bait, std::chrono::milliseconds min_hold,
+                     std::deque<RawClient>& clients) {
+    bait.SetLimits(2, min_hold);
+    ASSERT_TRUE(bait.Open(0));
+    for (std::size_t i = 0; i < 3; ++i) {
+        clients.emplace_back(bait.Port());
+        ASSERT_TRUE(clients.back().Connected());
+        // One at a time, so the first connected is the first held.
+        ASSERT_TRUE(PumpUntil([&] {
+            return bait.HeldConnections() == std::min<std::size_t>(i + 1, 2) && (i < 2 || !bait.Accepting());
+        }));
+    }
 }
 
 TEST(BaitListenerTest, HoldsConnectionsOpenUntilThePeerGoes) {
@@ -63,35 +115,40 @@
     // Closing a connection the monitor has not filed yet would hide its intruder: newcomers wait in
     // the kernel's accept queue (still in the table) until the oldest may go.
     BaitListener bait;
-    bait.SetLimits(2, 400ms);
-    ASSERT_TRUE(bait.Open(0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(bait.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int clients[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        clients[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(clients[i], reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // One at a time, so the first connected is the first held.
-        ASSERT_TRUE(PumpUntil([&] {
-            return bait.HeldConnections() == std::min<std::size_t>(i + 1, 2) && (i < 2 || !bait.Accepting());
-        }));
-    }
+    std::deque<RawClient> clients;
+    ASSERT_NO_FATAL_FAILURE(CrowdPastTheCap(bait, 400ms, clients));
     ASSERT_TRUE(PumpUntil([&] { return !bait.Accepting(); }));
     EXPECT_EQ(bait.HeldConnections(), 2u);
-    char byte = 0;
-    EXPECT_LT(::recv(clients[0], &byte, 1, MSG_DONTWAIT), 0) << "the oldest is still held";
+    EXPECT_EQ(clients[0].Look(), RawClient::End::Open) << "the oldest is still held";
     // Held long enough: the oldest is closed in order and the newcomer taken.
-    ssize_t got = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        got = ::recv(clients[0], &byte, 1, MSG_DONTWAIT);
-        return got >= 0 || errno != EAGAIN;
-    }));
-    EXPECT_EQ(got, 0);
+    ASSERT_TRUE(PumpUntil([&] { return clients[0].Look() != RawClient::End::Open; }));
+    EXPECT_EQ(clients[0].Look(), RawClient::End::Closed);
     EXPECT_TRUE(PumpUntil([&] { return bait.Accepting() && bait.HeldConnections() == 2; }));
-    EXPECT_LT(::recv(clients[2], &byte, 1, MSG_DONTWAIT), 0);
-    for (const int fd : clients) ::close(fd);
+    EXPECT_EQ(clients[2].Look(), RawClient::End::Open);
+}
+
+TEST(BaitListenerTest, APeerThatLeavesMakesRoomForTheNewcomer) {
+    BaitListener bait;
+    std::deque<RawClient> clients;
+    ASSERT_NO_FATAL_FAILURE(CrowdPastTheCap(bait, 400ms, clients));
+    // One held connection is gone by itself, so the other need not be closed for the newcomer.
+    clients[0].Leave();
+    ASSERT_TRUE(PumpUntil([&] { return bait.Accepting() && bait.HeldConnections() == 2; }));
+    EXPECT_EQ(clients[1].Look(), RawClient::End::Open);
+    EXPECT_EQ(clients[2].Look(), RawClient::End::Open);
+}
+
+TEST(BaitListenerTest, CloseAtTheCapDropsTheWaitingNewcomerToo) {
+    BaitListener bait;
+    std::deque<RawClient> clients;
+    // A hold far longer than the test: the newcomer is still waiting when the listener closes.
+    ASSERT_NO_FATAL_FAILURE(CrowdPastTheCap(bait, 60s, clients));
+    bait.Close();
+    EXPECT_FALSE(bait.IsListening());
+    for (const RawClient& client : clients) {
+        EXPECT_TRUE(PumpUntil([&] { return client.Look() != RawClient::End::Open; }));
+    }
+    EXPECT_EQ(bait.HeldConnections(), 0u);
 }
 
 TEST(BaitListenerTest, CloseDropsTheListenerAndEveryHeldConnection) {
@@ -100,9 +157,16 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, bait.Port());
     ASSERT_TRUE(PumpUntil([&] { return bait.HeldConnections() == 1; }));
+    const quint16 port = bait.Port();
     bait.Close();
     EXPECT_FALSE(bait.IsListening());
+    EXPECT_FALSE(RawClient(port).Connected());
     EXPECT_TRUE(PumpUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(PumpUntil([&] { return bait.HeldConnections() == 0; }));
+    // Switched on again, the same listener holds connections as before.
+    ASSERT_TRUE(bait.Open(0));
+    const RawClient next(bait.Port());
+    EXPECT_TRUE(PumpUntil([&] { return bait.HeldConnections() == 1; }));
 }
 
 TEST(BaitListenerTest, TakenPortIsReportedAsSuch) {
@@ -112,6 +176,11 @@
     EXPECT_FALSE(bait.Open(squatter.serverPort()));
     EXPECT_FALSE(bait.IsListening());
     EXPECT_EQ(bait.LastFailure(), BaitListener::Failure::PortInUse);
+    // Once the port is free, the same listener can have it.
+    const quint16 port = squatter.serverPort();
+    squatter.close();
+    EXPECT_TRUE(bait.Open(port));
+    EXPECT_EQ(bait.Port(), port);
 }
 
 TEST(BaitListenerTest, AdoptsAListeningSocketHandedOver) {
@@ -128,6 +197,9 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(PumpUntil([&] { return bait.HeldConnections() == 1; }));
+    // The descriptor was taken over: closing the bait leaves nobody listening on the port.
+    bait.Close();
+    EXPECT_FALSE(RawClient(port).Connected());
     // Nothing to adopt: no listener, and a failure to show.
     BaitListener none;
     EXPECT_FALSE(none.Adopt(-1));
